When no terminfo description is found, a colour count written inside TERM is mostly ignored: "screen-256color-bce" gets the 16-colour palette, and an unlisted terminal whose name ends in "-16color" gets 256 colours. The stated count should decide the palette, so that pictures use colours the terminal can show.

Without a description, `colors` is empty and `DetectCaps` falls back to `kSixteenColourTerms`, matching each entry through `NameIn`. The only thing `NameIn` understands about a count is that a name ending in "256color" is no match for a prefix entry. A count followed by another suffix is missed, and so is a count on a terminal that is not in the table. This matters in practice because a start-up without an explicit colour setting takes its depth from this detection.

Take "screen-256color-bce" with no COLORTERM. It starts with "screen-" and does not end in "256color", so today it gets `Palette16`. With the count read first, 256 is not below 256, the table is skipped and the default `Palette256` stays. Now take "acme-16color", which no table entry matches. Today it keeps `Palette256`, and with the count read it gets `Palette16`.

I could loosen the `ends_with` test in `NameIn` to a search anywhere in the name, but that would only help the 256-colour names and would do nothing for a small count on an unknown terminal. `NameIn` also decides whether a terminal counts as "dumb", so I leave it alone. Instead I add a small helper that parses the digits between a "-" and "color", and I consult it only in the branch where there is no description. A description, when there is one, still wins, and so do the earlier checks for 24-bit colour. The threshold is the same 256 that the description's number is compared with.

The parse has to be strict. "xterm-color" has no digits before "color", so it must yield no count and still reach the table, which gives `Palette16` as before. Text that is not purely digits, or a number too large for an `int`, is treated the same way. "xterm-256color" keeps 256 colours and "xterm-88color" keeps the 16-colour palette. Tests should pin down both names from the second paragraph, "xterm-color", and a case where a description's count contradicts the name and still decides.

@@ -1,5 +1,6 @@
 #include "pc/terminal/term_caps.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -61,6 +62,20 @@
 bool NameIn(std::string_view term, std::string_view name) {
   return term == name || (term.starts_with(name) && term.size() > name.size() &&
                           term[name.size()] == '-' && !term.ends_with("256color"));
+}
+
+// The number of colours a terminal name states between a "-" and "color", as in
+// "screen-256color-bce"; nullopt when it states none ("xterm-color").
+std::optional<int> ColorsInName(std::string_view term) {
+  size_t end = term.find("color");
+  if (end == std::string_view::npos) return std::nullopt;
+  size_t dash = term.rfind('-', end);
+  if (dash == std::string_view::npos) return std::nullopt;
+  int colors = 0;
+  const char* last = term.data() + end;
+  auto [ptr, ec] = std::from_chars(term.data() + dash + 1, last, colors);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return colors;
 }
 
 // Compiled terminfo (term(5)): a header of six little-endian 16-bit numbers
@@ -154,8 +169,13 @@
   } else if (colors ? *colors < 256 : false) {
     caps.color = ColorDepth::Palette16;
   } else if (!colors) {
-    for (std::string_view name : kSixteenColourTerms)
-      if (NameIn(t, name)) caps.color = ColorDepth::Palette16;
+    // A number in the name itself goes before the table.
+    if (auto named = ColorsInName(t)) {
+      if (*named < 256) caps.color = ColorDepth::Palette16;
+    } else {
+      for (std::string_view name : kSixteenColourTerms)
+        if (NameIn(t, name)) caps.color = ColorDepth::Palette16;
+    }
   }
   caps.cursor_shape = !linux_console;
   caps.bright_sgr = !linux_console;
